When a checkpoint finds the file busy, or copies just part of the log because a reader is in the way, the leftover frames wait until the store next asks for a checkpoint, which may be a long time after the last save. Have the checkpointer try again by itself shortly afterwards, a limited number of times.

The worker in `Run` sleeps until `_requested` or `_stopping` is set, runs one PASSIVE checkpoint and goes back to sleep. PASSIVE does not wait for other connections, so it can return `SQLITE_BUSY`, or return `SQLITE_OK` having copied fewer frames than the log holds. Neither case counts as a failure, which is right, but neither leads to another attempt. `logFrames` and `copiedFrames` are filled in and not compared. The store calls `Request` after a flush, so if the player stops saving, the last flush can sit in the log for the rest of the session.

Suppose a reader holds an old snapshot and a run reports 40 for `logFrames` and 25 for `copiedFrames`. Today the failure text stays empty and the thread sleeps with 15 frames left over. With retries, the thread wakes after 250 ms and runs again; if the reader has gone, that run reports 40 and 40 and the thread returns to the untimed wait. If the reader stays, there are four retries, about a second in all, and then the thread waits for a request as it does now.

A stronger checkpoint mode would finish more often, but it can hold up the store's writer, which PASSIVE is there to avoid. Setting `_requested` again from the worker would be simple, but without a delay it would spin, and `WaitUntilIdle` would block for as long as the retries lasted. A timed wait with a local counter leaves that function's condition alone: a pending retry is not a request, so a caller waiting for idle still returns after the busy run. The consequence is that a retry may start after that return, which is probably harmless for a PASSIVE run.

A new request during the delay wakes the thread at once and restores the full count, and stopping ends the delay just as promptly. A real error clears the count, so it is recorded once and not repeated. When the database is not in WAL mode SQLite reports -1 for both frame counts, which does not look unfinished. A test should hold a read transaction open on a second connection while a flush is checkpointed, release it within the retry period, and check that the remaining frames reach the database without another `Request`.

@@ -1,6 +1,8 @@
 #include "engine/store/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 // A PASSIVE checkpoint never waits for locks and never blocks the store's writer: a flush that
 // lands while a checkpoint runs simply appends to the log, and the next run copies it too. When a
@@ -63,10 +65,21 @@
 
 void WalCheckpointer::Run() {
     std::unique_lock lock(_mutex);
+    // A run that leaves frames behind is tried again a few times, since the store may not ask
+    // again for long. The count is bounded so that a lasting reader does not keep the thread busy.
+    constexpr int kMaxRetries = 4;
+    constexpr std::chrono::milliseconds kRetryDelay(250);
+    int retriesLeft = 0;
+    const auto woken = [this] { return _requested || _stopping; };
     for (;;) {
-        _changed.wait(lock, [this] { return _requested || _stopping; });
+        if (retriesLeft == 0) {
+            _changed.wait(lock, woken);
+        } else if (!_changed.wait_for(lock, kRetryDelay, woken)) {
+            --retriesLeft;
+        }
         // A request still open at stop is left to the store, which checkpoints when it closes.
         if (_stopping) break;
+        if (_requested) retriesLeft = kMaxRetries;
         _requested = false;
         _running = true;
         lock.unlock();
@@ -74,6 +87,8 @@
         int copiedFrames = 0;
         const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
         const bool busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+        const bool unfinished = busy || (rc == SQLITE_OK && copiedFrames < logFrames);
+        if (!unfinished) retriesLeft = 0;
         std::string failure = rc == SQLITE_OK || busy ? std::string() : std::string(sqlite3_errmsg(_db));
         lock.lock();
         _running = false;
